`qvrfctl report` always traces the same request, a GET of `/redfish/v1/Systems`. When the fault is in another resource, `trace.txt` shows a healthy exchange and says nothing about the resource in question. Let the user name one or more paths with `--get`, to be requested in the given order within one login instead of the usual one. `trace.txt` should end with one outcome line per path. If a request fails without an HTTP status, the remaining paths are not requested, and their lines say so. Without the option, `trace.txt` stays as it is. The archive's README should describe the trace correctly in both cases.

The `trace` function opens a `Session`, sends one GET of `kTraced`, and appends a single line with the HTTP status or the text of the `Failure`. `kTraced` is a constant, and `declareReport` offers only `-o,--output`, so the user has no influence on what is requested. That is enough when the login or the web server as a whole is broken. It is of little use when `/redfish/v1/Systems` answers well and some other resource does not, because the archive then documents a request that worked.

What is missing is therefore a way to pass paths from the command line to `trace`. `Arguments::texts` reads one or more words into a vector, which suits this: `--get` takes several paths, and the vector stays empty when the option is not given. `declareReport` already holds the file name in a `shared_ptr` that the returned lambda captures, so the paths can be held in the same way. From there they go through `makeReport` and `fill` as a further parameter.

I let the named paths replace `/redfish/v1/Systems` and do not add them to it. A user who names a resource wants the library's output about that resource, and an extra exchange would only lengthen the trace. Anyone who wants the comparison can name `/redfish/v1/Systems` as well. The default is chosen in `declareReport`, next to the default for the file name, so `trace` always receives at least one path and needs no special case for an empty list. The help text is built from `kTraced`, so the path is still written only once in this file.

Requesting all paths within one `Session` is better than calling `trace` once per path. A login per path would repeat the login output every time and would use a session on the BMC for each path. One `LibraryTrace` also has to cover the whole run, because only one may exist at a time. So the loop goes inside the existing `try` block, and `listening` stays in scope around it.

The outcome lines stay at the end, after everything the library wrote, because that is where the present line is. `trace` reads `listening.text()` after the session has gone out of scope, and I keep that order. The result is the library's text, a line feed, and then one line per path. With a single path this gives exactly the string that the present `return` statement builds.

For example, `qvrfctl report` on a healthy BMC ends `trace.txt` with `GET /redfish/v1/Systems: HTTP 200`, now and afterwards. With `--get /redfish/v1/Chassis /redfish/v1/Nowhere`, where the BMC answers 200 and 404, the file will end with `GET /redfish/v1/Chassis: HTTP 200` followed by `GET /redfish/v1/Nowhere: HTTP 404`. Today neither path can be requested at all, since the option does not exist. The 404 does not end the loop, because `trace` only writes down the status that `send` returns.

A `Failure` is different, because there is no HTTP status to write down. Probably the BMC cannot be reached, a time limit has passed or the user has interrupted the command. Continuing with the next path could mean waiting for another time limit, or having to interrupt again. So the first `Failure` ends the requests: its text goes on the line of the path it happened to, and each later path gets a line saying that it was not sent. The iterator is declared outside the `try` block so that the handler knows which path that was. If the login itself fails, the iterator still points at the first path, which then gets the failure's text, just as `kTraced` does today.

`learnSession` now runs before each GET and not once before the only one. This keeps the present order, in which the session's texts are learned and then the request is sent, and it takes into account that an earlier GET may have renewed the session. The cost is a few more entries in `known.values` and one more decryption per path, which is small next to a request over HTTPS.

I pass the path to `send` as `path->c_str()`. `kTraced` is a character array and reaches the request as a C string today, so this hands over the same kind of argument. I add no check of the paths here: whether a path is acceptable is probably decided behind `send`, and a refusal that arrives as a `Failure` ends up in the trace. The README speaks of "one login and one GET", which would be wrong for several paths, so its line now speaks of each GET and of how it ended. When `diagnosis.overdue` is set, nothing is requested, with or without `--get`, and the existing sentence about the hanging step still applies.

A test should pin down four cases. Without `--get`, the trace ends with the single line for `/redfish/v1/Systems`. With two paths, there are two lines in the given order, and a 404 on the first does not prevent the second. With a `Failure` on the first of two paths, the first line has the failure's text and the second says that it was not sent. With a refused login, the first named path has the login's failure. It is also worth checking that `--get` and `-o` work together in either order, since `--get` takes more than one word.

@@ -25,7 +25,7 @@
 
 // platformLog keeps only the last 512 KiB (524288 bytes) of the debug log.
 constexpr std::streamoff kMostLog  = 512 * 1024;
-// The path of the one GET that trace makes.
+// The path that trace requests when the command line names none.
 constexpr char           kTraced[] = "/redfish/v1/Systems";
 constexpr char           kReadMe[] =
     "This archive was made by 'qvrfctl report' for a fault report.\n"
@@ -34,7 +34,7 @@
     "versions.txt             this program, the libraries, the system\n"
     "settings.txt             the platform's configuration\n"
     "platform.log             the end of the platform's debug log, where one is kept\n"
-    "trace.txt                what the library wrote during one login and one GET\n"
+    "trace.txt                what the library wrote during one login and each GET, then how each GET ended\n"
     "\n"
     "Known kinds of secrets (passwords, tokens, keys, community strings) were replaced by [removed]. Addresses, user\n"
     "names and serial numbers were not: look through the files before you hand them on.\n";
@@ -111,23 +111,34 @@
     return text.empty() ? "no debug log: suptlib.loglevel and suptlib.logfile switch it on\n" : text;
 }
 
-/** One login and one GET, with all that the library had to say. A failure is a part of it. */
-std::string trace(const Context& context, Known& known)
+/**
+ * One login and a GET of each path, with all that the library had to say. A failure is a part of it.
+ * @param paths  one at least
+ */
+std::string trace(const Context& context, const std::vector<std::string>& paths, Known& known)
 {
     // Collects the library's output for as long as it is in scope. A Failure is caught, so a trace
     // that ends in an error is still reported.
     const LibraryTrace listening;
-    std::string        end;
+    std::string        outcomes;
+    // Outside the try block: the handler has to know which path the Failure belongs to. A login
+    // that fails counts for the first one.
+    auto       path = paths.begin();
+    const auto tell = [&](const std::string& end) { outcomes += "GET " + *path + ": " + end + '\n'; };
     try {
         Session session(context);
-        // Learned before the GET, so the session's texts and token are removed from the trace and
-        // every other part.
-        learnSession(session.record(), known);
-        end = "HTTP " + std::to_string(send(session, {QVRFUTIL_REQUEST_GET, kTraced, {}, false, {}}).http);
+        for (; path != paths.end(); ++path) {
+            // Learned before each GET, so the session's texts and token are removed from the trace
+            // and every other part. The GET before may have renewed the session.
+            learnSession(session.record(), known);
+            tell("HTTP " + std::to_string(send(session, {QVRFUTIL_REQUEST_GET, path->c_str(), {}, false, {}}).http));
+        }
     } catch (const Failure& failure) {
-        end = failure.what();
+        tell(failure.what());
+        // No further attempts: each could wait as long as this one, or need another interrupt.
+        while (++path != paths.end()) tell("not sent, because of the failure before it");
     }
-    return listening.text() + "\nGET " + kTraced + ": " + end + '\n';
+    return listening.text() + '\n' + outcomes;
 }
 
 // Formats the current time in local time.
@@ -143,14 +154,14 @@
 // The token key file and then the session's secrets are gathered before any part is added, so each
 // part is filtered with every known value. The text parts go through withoutTokens; the log and
 // the trace go through withoutSecrets.
-void fill(Archive& archive, const Context& context, const Diagnosis& diagnosis)
+void fill(Archive& archive, const Context& context, const std::vector<std::string>& paths, const Diagnosis& diagnosis)
 {
     Known                        known;
     const qvtools::Configuration platform = qvtools::configuration();
     known.add(contentOf(platform.tokenKey, 4096));
     // With a step of doctor overdue, no session is opened.
     const std::string traced =
-        diagnosis.overdue ? "no request was traced: a step of doctor still hangs\n" : trace(context, known);
+        diagnosis.overdue ? "no request was traced: a step of doctor still hangs\n" : trace(context, paths, known);
     const auto own = [&](const char* name, const std::string& text) {
         archive.add(name, withoutTokens(text, known.values));
     };
@@ -166,11 +177,11 @@
 
 // The archive object is destroyed before the path is printed. The first failed step's number is
 // null when none failed.
-void makeReport(const Context& context, const std::string& file)
+void makeReport(const Context& context, const std::string& file, const std::vector<std::string>& paths)
 {
     auto            archive   = std::make_unique<Archive>(file, context.interrupts);
     const Diagnosis diagnosis = examine(context, false);
-    fill(*archive, context, diagnosis);
+    fill(*archive, context, paths, diagnosis);
     archive.reset();
     const Finding* const first = diagnosis.firstFailed();
     if (context.output.json())
@@ -188,13 +199,18 @@
 
 }  // namespace
 
-// Without -o the name is made from the local time in the working directory.
+// Without -o the name is made from the local time in the working directory. Without --get the trace
+// requests kTraced alone.
 Action declareReport(Arguments arguments)
 {
-    auto file = std::make_shared<std::string>();
+    auto file  = std::make_shared<std::string>();
+    auto paths = std::make_shared<std::vector<std::string>>();
     arguments.text("-o,--output", *file, "the archive; qvrfctl-report-TIME.tar.gz in this directory, unless given");
-    return [file](const Context& context) {
-        makeReport(context, file->empty() ? timely("qvrfctl-report-%Y%m%d-%H%M%S.tar.gz") : *file);
+    arguments.texts("--get", *paths,
+                    std::string("the paths that the trace requests, in this order; ") + kTraced + ", unless given");
+    return [file, paths](const Context& context) {
+        makeReport(context, file->empty() ? timely("qvrfctl-report-%Y%m%d-%H%M%S.tar.gz") : *file,
+                   paths->empty() ? std::vector<std::string>{kTraced} : *paths);
     };
 }
 
